When a settings or parameter file is refused at load, the reason is hard to act on. Malformed XML is reported only by a byte offset, which most text editors do not show, and a file nested too deeply gets no location at all. For UTF-8 documents, LoadError() should also give the line and column: where parsing stopped for malformed XML, and where the first element beyond the depth limit starts. Both numbers count from 1, and columns count characters, not bytes. The existing wording should stay in front, and documents in other encodings should keep today's messages.

LoadBuffer has two ways to refuse content it has been given. If pugixml fails to parse, m_loadError becomes the parser's description followed by "at byte" and parsed.offset. If the parse succeeds but DepthLimit finds an element nested too deeply, m_loadError only says that elements are nested deeper than kMaxXmlDepth levels. In both cases the document is then reset, so this text is what remains to explain the refusal.

These files are ones a person may well open and repair by hand, and a byte offset is a poor guide for that. Editors normally show a line and a column. The depth message is worse, because it confirms that a limit was exceeded but gives no hint where. The information exists at the moment of refusal: the caller's bytes are still at hand, pugixml supplies parsed.offset, and the walker holds the offending node.

A small example shows the difference. Take the text "<Root>\n  <A>\n</Root>", where A is never closed. The first line occupies bytes 0 to 6 and the second bytes 7 to 12, so the closing tag begins at byte 13. If pugixml reports offset 15, today's message ends with "at byte 15)". With the position added it ends with "at byte 15, line 3, column 3)", and the reader can go straight to the mismatched tag.

For the depth check, take 65 nested elements, each opening tag written as "<a>" on a line of its own. The first 64 pass and the 65th is refused, because the walker gives a top-level element depth 0. Today the message is "elements nested deeper than 64 levels". The 65th tag starts at byte 256, so the new message is the same text followed by " (line 65, column 1)".

I keep the present wording as a prefix in both messages and put the position after it. Code that searches for "malformed XML" or for the depth sentence still finds it, and the byte offset remains for anyone using a hex viewer. Something that compares an entire message for equality would notice the change, so any such comparison still has to be checked. The return values and the reset of the document are unaffected, as this concerns only the text of the reason.

The main trap is encoding. pugixml counts offsets in the text it actually parses, which is UTF-8 here. A UTF-16 file is converted first, so its offset does not index the bytes the caller passed in. Counting newlines in the original bytes up to that offset would give a confident but wrong line. The parse result carries the encoding that was used, so I add a position only when it is pugi::encoding_utf8. In any other encoding both messages stay exactly as they are today, which is better than a misleading number.

I considered converting other encodings to UTF-8 myself so that they could have positions too. That would duplicate work pugixml already does internally, and the result would have to match its conversion exactly for the offsets to agree. Files this program saves use pugixml's default output, so UTF-8 is probably the case that matters in practice. Leaving the rest alone keeps the feature small and its numbers trustworthy.

The counting itself needs two decisions. A line ends at '\n', so a file with "\r\n" endings gets the same line numbers, and the '\r' only adds a column at the very end of its line. Columns count characters by skipping UTF-8 continuation bytes, the ones whose top two bits are 10. An attribute value with accented or Chinese text earlier on the line therefore does not push the column too far to the right. A tab counts as one character, and an offset past the end of the text is clamped to its size.

A byte order mark needs care as well. The offset is measured from the start of the buffer, so it includes the three mark bytes, but an editor does not show them as a character. I start counting after the mark when the text begins with one. Without that, positions on the first line would be one column too high, since the mark's lead byte counts as a character and its two continuation bytes do not.

For the depth case the walker has to remember where it stopped, because the tree is reset soon afterwards. pugixml's offset_debug gives the offset of an element's name, and the '<' is the byte just before it, so I store that value minus one. This makes the column point at the start of the tag. If pugixml cannot give an offset it returns -1, the stored value is still negative, and the position is simply left out.

The cost falls only on refused documents. A load that succeeds returns before any position is computed, and a refused one needs a single pass over the bytes up to the offset. The alternative of building a table of line starts would help only if many positions were needed, and here there is just one per load. Everything can live in file-local helpers, so the class interface does not change and callers of LoadFile and LoadBuffer go on compiling as they are.

Tests should pin down the depth message exactly, since its position depends only on where the 65th tag starts: once with plain lines, once with "\r\n", and once with a byte order mark and everything on one line. For malformed input I would check the line number and that the old wording is still there, because the exact byte at which pugixml stops may differ between its versions. A multi-byte character before the 65th tag on its line should move the column by one. A UTF-16 document nested too deeply should still give the message without a position.

@@ -2,16 +2,19 @@
  * Looks up, changes, loads and saves an XML document through pugixml. Nodes are light handles that
  * carry a pointer to their parser, so a setter or an append can raise that parser's modified flag,
  * which decides whether SaveFileIfModified writes. LoadFile passes the bytes to LoadBuffer, which
- * parses them and checks the depth; when it refuses them, LoadFile remembers the path for
- * SaveFile. Each load resets the document, so nodes taken before it must not be used afterwards,
- * and no node may outlive its parser.
+ * parses them and checks the depth; when it refuses them, its reason gives the line and column in
+ * a UTF-8 text, and LoadFile remembers the path for SaveFile. Each load resets the document, so
+ * nodes taken before it must not be used afterwards, and no node may outlive its parser.
  */
 #include "XMLParser.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "Korvel_Common.h"
 
@@ -46,6 +49,41 @@
     return text;
 }
 
+// A place in a text as an editor shows it; both numbers start at 1.
+struct TextPosition {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// Line and column of a byte offset in a UTF-8 text. Lines end at '\n', which covers "\r\n" as
+// well; columns count characters, a tab being one.
+TextPosition LocateOffset(std::string_view text, size_t offset) {
+    // Offsets include a leading byte order mark, but an editor does not show it as a character.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    const size_t start = text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+    const size_t end = std::min(offset, text.size());
+    TextPosition position;
+    for (size_t i = start; i < end; ++i) {
+        if (text[i] == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // Continuation bytes (10xxxxxx) belong to a character that is already counted.
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// "line L, column C" for an offset reported by pugixml, or an empty text when it cannot be told.
+std::string DescribePosition(std::string_view text, std::ptrdiff_t offset, pugi::xml_encoding encoding) {
+    // pugixml converts other encodings to UTF-8 before it parses, so its offsets do not index the
+    // bytes that were loaded; no position is better than a wrong one.
+    if (encoding != pugi::encoding_utf8 || offset < 0) return {};
+    const TextPosition position = LocateOffset(text, static_cast<size_t>(offset));
+    return FormatValue("line %zu, column %zu", position.line, position.column);
+}
+
 // Collects the pieces pugixml writes, so the whole output is in memory before the file is touched.
 struct StringWriter : pugi::xml_writer {
     std::string bytes;
@@ -145,14 +183,18 @@
 
 namespace {
 
-// Stops at the first element nested deeper than the limit (the walk itself is not recursive).
+// Stops at the first element nested deeper than the limit and keeps where it starts (the walk
+// itself is not recursive).
 struct DepthLimit : pugi::xml_tree_walker {
     bool tooDeep = false;
+    std::ptrdiff_t startOffset = -1;  // of the refused element's '<'; negative when unknown
     bool for_each(pugi::xml_node& node) override {
         // pugixml gives a top-level element depth 0, so 64 nested levels (0 to 63) pass and the
         // 65th is refused.
         if (node.type() == pugi::node_element && depth() >= kMaxXmlDepth) {
             tooDeep = true;
+            // offset_debug gives the place of the name, one byte after the '<'.
+            startOffset = node.offset_debug() - 1;
             return false;
         }
         return true;
@@ -172,14 +214,20 @@
         return false;
     }
     const pugi::xml_parse_result parsed = m_document.load_buffer(data, size, parseOptions);
+    // load_buffer works on a copy, so the caller's bytes are still unchanged for the line count.
+    const std::string_view text(static_cast<const char*>(data), size);
     if (!parsed) {
-        m_loadError = FormatValue("malformed XML (%s at byte %lld)", parsed.description(),
-                                  static_cast<long long>(parsed.offset));
+        const std::string position = DescribePosition(text, parsed.offset, parsed.encoding);
+        m_loadError = FormatValue("malformed XML (%s at byte %lld%s%s)", parsed.description(),
+                                  static_cast<long long>(parsed.offset), position.empty() ? "" : ", ",
+                                  position.c_str());
     } else {
         DepthLimit limit;
         m_document.traverse(limit);
         if (!limit.tooDeep) return true;
         m_loadError = FormatValue("elements nested deeper than %d levels", kMaxXmlDepth);
+        const std::string position = DescribePosition(text, limit.startOffset, parsed.encoding);
+        if (!position.empty()) m_loadError += " (" + position + ")";
     }
     m_document.reset();  // nothing of a refused document is kept
     return false;
